The tests for the user, team member and session records only check how JSON is read. Nothing checks what these records write, although a user is kept on the device in its JSON form. A wrong role name, a lost parent or a shortened time could slip through unnoticed and change what an account may do after the next start.

Please cover the writing side of these three records. A record that is written and read again must equal the one before, absent fields must stay absent, and roles must be written under their plain names. Program behaviour stays as it is.

The existing checks go in one direction only. In the role test, the member is built from JSON, its role is compared with `c.role`, and there the test ends. The user test reads a record and compares `role`, `parentUserId`, `isSubaccount()` and `canManageTeam()`. The session test reads a token and a user and stops as well. None of these places calls `toJson()`.

That is a real gap, because `User`, `TeamMember` and `AuthSession` each declare `toJson()` next to `fromJson()`, and the user is also kept on the device in its JSON form. A mistake in the writer therefore does not show when it happens. It shows later, when the stored text is read and yields a different record.

The lenient readers make this worse. A role that is missing or unknown becomes `UserRole::owner` without an error. If the writer dropped the role, or wrote a name that the reader does not know, a stored subaccount without a parent would come back as an owner, and `canManageTeam()` would turn from false to true. No exception would point at the cause.

I want the same check for three types, so I write one small function template, `writtenAndReadBack`. It calls `toJson()`, turns the result into text with `dump()`, parses that text and hands it to the type's own `fromJson()`. The way through text matters, because passing the JSON object straight to the reader would skip the step that storage involves. All three records have a defaulted `operator==`, so comparing whole records covers their fields without a list that somebody has to maintain.

The alternative is to compare the written JSON with an expected object. I decide against that as the general check, because it would fix details that I do not know to be promised, such as whether an absent `parentUserId` is written as null or left out. The reader treats null as absent, so both forms serve. What matters is that the field is absent again after reading, and the comparison of records states exactly that.

Roles are the exception, and there I do compare the text. For an owner, the comparison of records is too weak on its own: if the writer left the role out, the reader would fall back to owner and the two records would still be equal. So each `RoleCase` gets a `wireName`, and the test compares it both with `userRoleName(c.role)` and with the `role` member of the written JSON.

The row `MixedCasePadded` shows the difference. Its value is `"  SubAccount "`, and at present the test only establishes that this gives `UserRole::subaccount`, once directly and once through `TeamMember`. With the new column it also requires that the member is written with `subaccount`, without spaces and in lower case, and that reading the written text gives an equal member. The row `Number` holds 3, reads as owner, and has to be written as `owner`, not as 3.

The user table profits in the same way. `NumericParent` has the parent 42 as a JSON number, and today the test checks that it is read as the text "42" and makes the user a subaccount. After the change, the user is also written and read again, and it must still have the parent "42", still be a subaccount and still equal the first record. For `NullParent`, the parent has to be absent both before and after.

I also add two rows to that table. It has no superadmin, and no row in which the role and the parent both point to a subaccount. `SuperadminWithoutParent` expects no subaccount, since neither the role nor a parent makes it one. `SubaccountWithParent` expects true. Both expectations follow from the rule that a user is a subaccount by role or by having a parent account, and both rows pass through the new write check as well.

The rows of the user table say nothing about `googleSub`, so a writer that forgot this field would pass them. I therefore build users directly in a separate parameterised test, `UserRoundTrip`. It combines the three roles with the presence or absence of `googleSub` and of `parentUserId`, which gives twelve cases. `testing::Combine` fits better than twelve handwritten rows here, because the expected result is always the same: the record that went in. It needs `std::tuple`, so I include `<tuple>`.

In that test, I compare the two optional fields separately before I compare the whole record. Strictly speaking, the last comparison is enough. However, a failing comparison of a whole struct probably prints little more than raw bytes, whereas a failing comparison of one field names that field. The generated test names state the role and the two choices for the same reason. They use `std::get` and not a structured binding, because the commas of such a binding inside the macro argument would split it.

The member in the role test always has `createdAt` 1, which fits into any integer type. One more test therefore uses 1767225600000, which needs more than 32 bits, so a writer that narrowed the value on the way would be caught. Its name contains a letter outside ASCII, and so does the name in `UserRoundTrip`. That way, a conversion between `QString` and the JSON text that loses such letters is noticed too.

For the session, I write and read back the one that the test already has, whose user is a subaccount by role alone. This is the case in which a lost role would do the most harm, since no parent is there to keep the user a subaccount. In the browser login test, the complete answer provides a token and a user, which together make up a session. I build that session and send it through the same function, after an `ASSERT_TRUE` on the token, because the next line dereferences it.

All present expectations stay, and the values and roles of the rows keep their meaning. The one thing that I infer is that the writers already behave this way: `toJson()` probably puts the result of `userRoleName` under `role`, which is the key that the reader uses. Should one of the new checks fail, I would look at the writer first and not loosen the check. The comment at the top also has to mention the writing side and limit its remark about JSON text to the tables that really hold such fragments.

@@ -2,9 +2,11 @@
  * Checks how the user, team, usage and login records read loosely formed JSON: what is trimmed,
  * what falls back to a default and what stays absent. Three table-driven tests feed JSON fragments
  * to the readers and compare fields and derived answers, such as whether a user is a subaccount.
- * Single tests cover plan names, the session and the two answers of the browser login. The tables
- * keep values as JSON text that the test body parses, so one column can hold a string, a number, a
- * boolean or null.
+ * Users, team members and sessions are also written out and read back, which has to give an equal
+ * record; one further test does so for users of every role, with and without the optional fields.
+ * Single tests cover plan names, a member with a large time, the session and the two answers of the
+ * browser login. The tables of fragments keep values as JSON text that the test body parses, so one
+ * column can hold a string, a number, a boolean or null.
  */
 #include "qt_printers.h"
 #include "vorlen_models/account_usage.h"
@@ -16,11 +18,20 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace vorlen {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes the record and reads it again. The JSON goes through its text on the way, as it does when
+// a record is stored, so a value that only survives inside the JSON object is not enough.
+template <typename Record>
+Record writtenAndReadBack(const Record& record)
+{
+    return Record::fromJson(Json::parse(record.toJson().dump()));
+}
 
 struct RoleCase
 {
@@ -28,6 +39,8 @@
     // JSON text, so a string carries its own quotes, while 3, true and null stand bare.
     const char* value;
     UserRole role;
+    // The plain text under which a member read from this value has to write its role.
+    const char* wireName;
 
     friend void PrintTo(const RoleCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -45,22 +58,48 @@
 
     Json member = Json::parse(R"({"id":"t1","email":"a@b.se","name":"A","createdAt":1})");
     member["role"] = Json::parse(c.value);
-    EXPECT_EQ(TeamMember::fromJson(member).role, c.role);
+    const TeamMember parsed = TeamMember::fromJson(member);
+    EXPECT_EQ(parsed.role, c.role);
+
+    // The written name is compared as text, because reading it back is not enough for an owner: a
+    // missing or wrong name would be read as owner too.
+    EXPECT_EQ(userRoleName(c.role), QString::fromUtf8(c.wireName));
+    EXPECT_EQ(parsed.toJson().at("role").get<std::string>(), c.wireName);
+    EXPECT_EQ(writtenAndReadBack(parsed), parsed);
 }
 
 // A text that matches no role and a value that is not a string both give owner without an error.
 // "admin" is such an unknown text and is not taken for superadmin.
 INSTANTIATE_TEST_SUITE_P(
     UserRole, RoleConversion,
-    testing::Values(RoleCase{"Owner", R"("owner")", UserRole::owner},
-                    RoleCase{"Subaccount", R"("subaccount")", UserRole::subaccount},
-                    RoleCase{"MixedCasePadded", R"("  SubAccount ")", UserRole::subaccount},
-                    RoleCase{"Superadmin", R"("SUPERADMIN")", UserRole::superadmin},
-                    RoleCase{"Unknown", R"("admin")", UserRole::owner},
-                    RoleCase{"Empty", R"("")", UserRole::owner},
-                    RoleCase{"Blank", R"("   ")", UserRole::owner}, RoleCase{"Null", "null", UserRole::owner},
-                    RoleCase{"Number", "3", UserRole::owner}, RoleCase{"Boolean", "true", UserRole::owner}),
+    testing::Values(RoleCase{"Owner", R"("owner")", UserRole::owner, "owner"},
+                    RoleCase{"Subaccount", R"("subaccount")", UserRole::subaccount, "subaccount"},
+                    RoleCase{"MixedCasePadded", R"("  SubAccount ")", UserRole::subaccount, "subaccount"},
+                    RoleCase{"Superadmin", R"("SUPERADMIN")", UserRole::superadmin, "superadmin"},
+                    RoleCase{"Unknown", R"("admin")", UserRole::owner, "owner"},
+                    RoleCase{"Empty", R"("")", UserRole::owner, "owner"},
+                    RoleCase{"Blank", R"("   ")", UserRole::owner, "owner"},
+                    RoleCase{"Null", "null", UserRole::owner, "owner"},
+                    RoleCase{"Number", "3", UserRole::owner, "owner"},
+                    RoleCase{"Boolean", "true", UserRole::owner, "owner"}),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+// The members of the role table all have the time 1, which any integer type holds. This time needs
+// more than 32 bits, and the name has a letter outside ASCII.
+TEST(TeamMemberWrite, KeepsLargeTimeAndNonAsciiName)
+{
+    TeamMember member;
+    member.id = QStringLiteral("t7");
+    member.email = QStringLiteral("a@b.se");
+    member.name = QStringLiteral("\u00C5sa");
+    member.role = UserRole::subaccount;
+    member.createdAt = 1767225600000;
+
+    const TeamMember restored = writtenAndReadBack(member);
+    EXPECT_EQ(restored.createdAt, member.createdAt);
+    EXPECT_EQ(restored.name, member.name);
+    EXPECT_EQ(restored, member);
+}
 
 struct AccountKindCase
 {
@@ -95,6 +134,13 @@
     // Expected to be the exact opposite of isSubaccount(), so a change to one rule has to be
     // matched in the other.
     EXPECT_EQ(user.canManageTeam(), !c.isSubaccount);
+
+    // A stored user must not change its kind: an absent parent stays absent, and a parent that was
+    // read from a number or a padded text stays the text it became.
+    const User restored = writtenAndReadBack(user);
+    EXPECT_EQ(restored.parentUserId, user.parentUserId);
+    EXPECT_EQ(restored.isSubaccount(), c.isSubaccount);
+    EXPECT_EQ(restored, user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +155,47 @@
                         true},
         AccountKindCase{"NullParent", R"({"parentUserId":null})", UserRole::owner, std::nullopt, false},
         AccountKindCase{"UnknownRole", R"({"role":"boss"})", UserRole::owner, std::nullopt, false},
-        AccountKindCase{"NoRole", "{}", UserRole::owner, std::nullopt, false}),
+        AccountKindCase{"NoRole", "{}", UserRole::owner, std::nullopt, false},
+        AccountKindCase{"SubaccountWithParent", R"({"role":"subaccount","parentUserId":"p1"})",
+                        UserRole::subaccount, "p1", true},
+        AccountKindCase{"SuperadminWithoutParent", R"({"role":"superadmin"})", UserRole::superadmin,
+                        std::nullopt, false}),
     [](const testing::TestParamInfo<AccountKindCase>& info) { return std::string(info.param.name); });
+
+// The parameters are the role, whether googleSub is set and whether parentUserId is set.
+class UserRoundTrip : public testing::TestWithParam<std::tuple<UserRole, bool, bool>>
+{};
+
+// The users are built directly and not read from JSON, so a field that the writer forgets cannot be
+// missing on both sides of the comparison.
+TEST_P(UserRoundTrip, KeepsSetFieldsAndLeavesAbsentOnesAbsent)
+{
+    User user;
+    user.id = QStringLiteral("u1");
+    user.email = QStringLiteral("a@b.se");
+    user.name = QStringLiteral("\u00C5sa");
+    user.role = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()))
+        user.googleSub = QStringLiteral("g-77");
+    if (std::get<2>(GetParam()))
+        user.parentUserId = QStringLiteral("p1");
+
+    // The optional fields are compared on their own first, so a failure names the field.
+    const User restored = writtenAndReadBack(user);
+    EXPECT_EQ(restored.googleSub, user.googleSub);
+    EXPECT_EQ(restored.parentUserId, user.parentUserId);
+    EXPECT_EQ(restored, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    User, UserRoundTrip,
+    testing::Combine(testing::Values(UserRole::owner, UserRole::subaccount, UserRole::superadmin),
+                     testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<UserRoundTrip::ParamType>& info) {
+        return userRoleName(std::get<0>(info.param)).toStdString() +
+               (std::get<1>(info.param) ? "WithGoogleSub" : "WithoutGoogleSub") +
+               (std::get<2>(info.param) ? "WithParent" : "WithoutParent");
+    });
 
 struct UsageCase
 {
@@ -179,6 +264,12 @@
     EXPECT_EQ(session.token, QStringLiteral("tok-1"));
     EXPECT_EQ(session.user.email, QStringLiteral("a@b.se"));
     EXPECT_TRUE(session.user.isSubaccount());
+
+    // Only the role marks this user as a subaccount, so losing it would make the user an owner.
+    const AuthSession restored = writtenAndReadBack(session);
+    EXPECT_EQ(restored.token, session.token);
+    EXPECT_TRUE(restored.user.isSubaccount());
+    EXPECT_EQ(restored, session);
 }
 
 TEST(GoogleBrowserLoginRead, StartAndPollAnswers)
@@ -206,6 +297,11 @@
     // ASSERT and not EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(complete.user);
     EXPECT_EQ(complete.user->id, QStringLiteral("u1"));
+
+    // Token and user of a complete answer make up a session, which has to survive being written.
+    ASSERT_TRUE(complete.token);
+    const AuthSession session{*complete.token, *complete.user};
+    EXPECT_EQ(writtenAndReadBack(session), session);
 }
 
 } // namespace
